The dialog image tests can only run with the full set of embedded pictures, so the only picture a test can withhold is the win screen's background on disk. An embedded picture that fails to load should end the load with its name in the error, and nothing pins that down. Please cover it for one picture of each button state, the four message-box frames and the name field. Each case should fail if the load finishes quietly or the error does not name the missing file, and pictures registered by earlier tests must not hide the gap.

ProvideAllEmbedded takes no argument and registers everything: three pictures for each button set, the four frames dlg_1btn.png, dlg_2btn.png, dlg_2btnbig.png and dlg_nobtn.png, and username_edit.png. Its comment says that each test decides for itself whether the win screen's background exists, because that file is read from disk. There is no such choice for the embedded pictures. A test that uses this helper therefore cannot ask what the load does when, say, dlg_nobtn.png is absent.

That question matters because the header of the dialog images describes every one of them as required. Most of them are embedded, and a misspelt or forgotten asset name is the likeliest way for one to go missing. If the loader tolerated that, the result would be a null image that shows up only when some dialog is drawn. The useful behaviour is an immediate std::runtime_error that says which file is at fault.

The smallest way to open this up is to let the helper leave one file out. I give ProvideAllEmbedded an optional left_out parameter that defaults to nullptr, so a call without arguments still registers the same pictures at the same sizes. The registrations go through a small provide lambda that adds the folder prefix and skips the name that matches. Writing a second, shorter list of pictures in the new test would also work, but the two lists would have to be kept in step by hand. Removing one picture after registering them all is not possible, because the store offers no call that drops a single entry.

Skipping a registration is not enough on its own. The store keeps the first entry registered under a name, and nothing in this helper empties it, so a picture from an earlier test in the same process could still be found. The same would happen from one pass of the new loop to the next. ProvideAllEmbedded therefore calls plat::Store_Clear before it registers anything. That function is declared for tests only, which fits this use. It does mean that a test in the same program relying on pictures left behind by another would lose them. Such a dependence would already break when that test runs alone, but it is worth checking by running the whole test program.

Take left_out as "dlg_nobtn.png". Under the present lines there is no way to express this: the picture is always registered at 326 by 200 and the load finds it. Under the new lines provide returns early for that one name, every other picture is registered, and the load has to stop at the gap. With "btn4_hovered.png" the loop skips only the hovered state of set 4, while the default and pressed pictures of that set are registered at 150 by 40 as before.

The new test must make sure that the embedded picture is the only thing missing. I do not want it to depend on the order in which Dlgs_LoadImages works through its files, so it writes a valid 800 by 600 background into a fresh folder first. If that file were absent, the load could stop there and the error would name the wrong picture. The folder is prepared once, before the loop, because only the store's contents differ between cases.

For the cases I pick one picture of each button state, taken from sets 1, 4 and 8, and then every picture that stands alone. That reaches both ends of the set range without going through all 24 button files, each of which would mean encoding the full collection again. SCOPED_TRACE puts the file name into any failure, so a broken case can be identified at once. A load that returns normally is recorded with ADD_FAILURE rather than FAIL, so the remaining names are still tried. That branch also catches a misspelt name in the list, since nothing would then be left out.

I check that the error contains the file name, not that the whole text is equal. An embedded picture may be reported with a store prefix or with different slashes, and the test has no reason to fix that spelling. The store also matches names in any case, so the loader could legitimately write a capital letter where the test does not. I lower-case the message before searching it, which needs cctype. What remains pinned is the part a maintainer would act on, namely which file is missing.

Nothing outside the tests has to change. Since the helper now calls the store directly, I include platform/store.h by name instead of relying on platform/image.h to bring it in. I expect the new cases to pass with the loader as it stands, because its header calls every image required, but running them is what confirms that.

@@ -2,11 +2,13 @@
 // one ending the load with its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
 #include "platform/image.h"
+#include "platform/store.h"
 #include "support/test_paths.h"
 #include "ui/dlg_images.h"
 #include "ui/msgbox.h"
@@ -21,16 +23,24 @@
 
 // Registers the embedded pictures only. The win screen's background is read from the localisation
 // folder on disk, so each test decides for itself whether it exists.
-void ProvideAllEmbedded() {
+// `left_out` is the file name of one embedded picture to leave unregistered; null for none.
+void ProvideAllEmbedded(const char* left_out = nullptr) {
+    // The store keeps the first entry of a name, so a picture registered earlier would stand in
+    // for the one left out.
+    plat::Store_Clear();
+    const auto provide = [left_out](const std::string& file, int w, int h) {
+        if (left_out && file == left_out) return;
+        ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\" + file, w, h);
+    };
     // Sets count from 1 to kDlgBtnSets inclusive, three pictures each, such as btn1_default.png.
     for (int n = 1; n <= kDlgBtnSets; ++n)
         for (const char* state : {"_default.png", "_hovered.png", "_pressed.png"})
-            ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\btn" + std::to_string(n) + state, 150, 40);
-    ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\dlg_1btn.png", 326, 270);
-    ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\dlg_2btn.png", 426, 364);
-    ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\dlg_2btnbig.png", 396, 328);
-    ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\dlg_nobtn.png", 326, 200);
-    ui_fakes::ProvideImage(".\\images\\gui\\dlgs\\username_edit.png", 220, 32);
+            provide("btn" + std::to_string(n) + state, 150, 40);
+    provide("dlg_1btn.png", 326, 270);
+    provide("dlg_2btn.png", 426, 364);
+    provide("dlg_2btnbig.png", 396, 328);
+    provide("dlg_nobtn.png", 326, 200);
+    provide("username_edit.png", 220, 32);
 }
 
 TEST(DlgImages, LoadsEverySetAndFrame) {
@@ -81,4 +91,31 @@
     }
 }
 
+TEST(DlgImages, MissingEmbeddedPictureEndsTheLoadWithItsName) {
+    ui_fakes::ResetUi();
+    // The background is on disk here, so the load can only stop at the picture left out.
+    const std::string dir = testing_support::FreshTempDir("dlg_images_embedded");
+    ResourcesDir = dir + "/";
+    LocalDir = "default/";
+    ASSERT_TRUE(plat::Dir_Create(dir + "/default"));
+    const auto png = plat::EncodePng(plat::PixelBuffer::Make(800, 600));
+    ASSERT_TRUE(plat::File_WriteAtomic(dir + "/default/wingame_bg.jpg", png.data(), png.size()));
+
+    // One picture of each button state, then every picture that stands alone.
+    for (const char* file : {"btn1_default.png", "btn4_hovered.png", "btn8_pressed.png", "dlg_1btn.png",
+                             "dlg_2btn.png", "dlg_2btnbig.png", "dlg_nobtn.png", "username_edit.png"}) {
+        SCOPED_TRACE(file);
+        ProvideAllEmbedded(file);
+        try {
+            Dlgs_LoadImages();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The store matches names in any case, so the loader may spell the file with capitals.
+            std::string message = e.what();
+            for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_NE(message.find(file), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
